The enumeration tests check the handle list from OVmapiGetAllPhyNicHandles, but they leave out OVmapiGetAllPhyNic, which hands out an identity block per physical adapter. A wrong order, a partly filled short array or an offload child among the blocks would go unnoticed here. Please cover that call before start-up, on a host without adapters, with too few, exactly enough and more than enough places, with offload children present, and after a virtual function is dropped. The blocks should agree with the handle list, and eth2's block should carry its own facts.

The enumeration tests hold OVmapiGetAllPhyNicHandles to a clear contract: 39 before start-up, 0 with no adapters, and handles equal to i + 1 on the plain demo host. OVmapiGetAllPhyNic answers the same question in a longer form, and the tests here never call it. The public header promises identity blocks in handle order, and status 3 with nothing written when count is smaller than the number of adapters. That promise matters because the record is a fixed binary interface of 532 bytes per adapter, which separately built callers index by position.

The most useful property to pin down is agreement between the two calls. If the library lists handles in one order and blocks in another, a caller that pairs handles[i] with blocks[i] reads one adapter's facts under another's handle. So I want a fixture helper that asks for both lists with the same count and compares them place by place. Three tests need that comparison, so it belongs next to add_offload_hosts instead of being written out three times.

The helper returns void, so it can use ASSERT for the two statuses. It fills the block array with 0xEE before the call. A block the library skips then shows the handle 0xEEEEEEEE instead of a zero or whatever the vector started with. It also takes the expected count as an argument instead of asking the library for it. If an extra adapter slipped into the physical list, six places would be too few and the status would be 3, so the count itself is tested. A count obtained from the library would simply follow the mistake.

The agreement check alone is not enough, because two lists could be wrong in the same way. A separate test on the plain demo host therefore compares the blocks with fixed expectations. Passing 5 for six adapters must give 3, and a comparison against a string of 0xEE bytes covers the whole array, not just the handle words. Today a version of the call that copied five blocks and then returned 3 would pass these tests; with the new check, the first changed byte makes memcmp differ from 0.

The same test then passes 7 for six adapters. The header ties the refusal only to a count that is too small, so a roomier array must succeed, and blocks 0 to 5 must carry handles 1 to 6. I do not check the seventh block, because the header does not say whether the call leaves spare places alone, and a test should not invent that rule. The exact count of 6 is covered by the helper, which runs in the same test.

Order and handles still say nothing about the rest of a block, so I look at one adapter more closely. The third block should be eth2: its handle must match what the name lookup returns, driver_loaded must be 1, and permanent_mac_addr must equal the text in the third record of tsmapi.phy_list. I leave out the IP texts and the title, because how fresh this call keeps them would have to be checked in the library first.

The two edge states sit beside the existing handle checks. Before start-up, a valid block pointer with a count of 1 must answer 39, so that neither a null pointer nor a zero count can be the reason for the refusal. On a host without adapters, a count of 1 must answer 0, since 1 is not smaller than zero adapters. I pass a real block there rather than a null array: the handle call is known to accept null when there is nothing to store, but the header makes no such statement for the block call.

Offload children are where the two lists are most likely to drift apart. The existing check says that OVmapiGetNumPhyNicEx still counts 6 with children present, but it says nothing about which six adapters the blocks describe. The children take handles 5 to 7 on that host, so the physical handles can no longer be 1 to 6. A call that numbered its blocks by position would pass on the plain host and fail here, which is why the helper runs again at this point.

The dropped virtual function is the other case that changes the list after adapters are found. Six physical functions should remain, so the helper asks for 6 again. I put this after ExpectParentsFacts, at the end of the test, because the block call probably refreshes the adapters' records, and the parent and child comparison should keep seeing the records in the state it sees now.

One alternative is to compare every byte of each block with the matching record or with the OVmapiGetPhyNic reply. That would also tie the tests to the reserved bytes and to texts that may be refreshed at different moments, so it could fail for reasons that have nothing to do with enumeration. Comparing handles everywhere and a few stable fields of one adapter covers the mistakes a caller would actually suffer from. No existing check changes.

@@ -54,6 +54,18 @@
     return h;
   }
   void add_offload_hosts(const char* fc_over) { testsupport::add_offload_hosts(host_, fc_over); }
+  // The handle list and the identity blocks are two views of the same adapters, so they must agree
+  // place by place. `count` is the number the test expects, not one asked of the library: an
+  // adapter too many makes both calls answer 3.
+  void expect_blocks_match_handles(uint32_t count) {
+    std::vector<uint32_t> handles(count);
+    ASSERT_EQ(OVmapiGetAllPhyNicHandles(handles.data(), count), 0u);
+    std::vector<OV_ADAPTER_INFO> blocks(count);
+    // A block the call skips keeps the filler and so shows a handle nobody has.
+    memset(blocks.data(), 0xEE, count * sizeof(OV_ADAPTER_INFO));
+    ASSERT_EQ(OVmapiGetAllPhyNic(blocks.data(), count), 0u);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(blocks[i].handle, handles[i]) << "block " << i;
+  }
 
   sim::Host host_;
   // Holds a reference to `host_`, so it must stay declared after it: members are built in
@@ -74,6 +86,8 @@
   EXPECT_EQ(OVmapiGetNumPhyNicEx(&n), 39u);
   EXPECT_EQ(OVmapiGetNumPhyNic(&n), 39u);
   EXPECT_EQ(OVmapiGetAllPhyNicHandles(handles, 4), 39u);
+  OV_ADAPTER_INFO block = {};
+  EXPECT_EQ(OVmapiGetAllPhyNic(&block, 1), 39u);
   EXPECT_EQ(OVmapiGetHandleByServiceName("eth0", &h), 39u);
   EXPECT_EQ(OVmapiGetServiceName(1, buf, sizeof buf), 39u);
   EXPECT_EQ(OVmapiGetNicPciInfo(1, &pci), 39u);
@@ -97,6 +111,9 @@
   EXPECT_EQ(n, 0u);
   // A null array is accepted here because there are no handles to store.
   EXPECT_EQ(OVmapiGetAllPhyNicHandles(nullptr, 0), 0u);
+  // One place is more than enough for no adapters, so the identity blocks succeed as well.
+  OV_ADAPTER_INFO block = {};
+  EXPECT_EQ(OVmapiGetAllPhyNic(&block, 1), 0u);
 }
 
 TEST_F(EnumerationTest, HandlesComeInListOrderAndAShortArrayIsLeftUntouched) {
@@ -114,6 +131,29 @@
   for (uint32_t h : handles) EXPECT_EQ(h, 0xEEEEEEEEu);
   ASSERT_EQ(OVmapiGetAllPhyNicHandles(handles, 6), 0u);
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(handles[i], i + 1);
+}
+
+TEST_F(EnumerationTest, IdentityBlocksComeInHandleOrderAndAShortArrayIsLeftUntouched) {
+  build();
+  ASSERT_EQ(OVmapiInitializeEx(1), 0u);
+  OV_ADAPTER_INFO blocks[7];
+  memset(blocks, 0xEE, sizeof blocks);
+  // As for the handles, five places for six adapters give 3. The whole array is compared, so a
+  // single byte copied before the refusal would show.
+  EXPECT_EQ(OVmapiGetAllPhyNic(blocks, 5), 3u);
+  const std::string filler(sizeof blocks, static_cast<char>(0xEE));
+  EXPECT_EQ(memcmp(blocks, filler.data(), sizeof blocks), 0) << "nothing written";
+
+  // Only a count that is too small is refused: seven places hold six adapters.
+  ASSERT_EQ(OVmapiGetAllPhyNic(blocks, 7), 0u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(blocks[i].handle, i + 1);
+  // The third block describes eth2 beyond its handle.
+  EXPECT_EQ(blocks[2].handle, handle("eth2"));
+  EXPECT_EQ(blocks[2].driver_loaded, 1u);
+  EXPECT_STREQ(blocks[2].permanent_mac_addr,
+               tsmapi.phy_list.head->next->next->adapter.permanent_mac_addr);
+
+  expect_blocks_match_handles(6);
 }
 
 TEST_F(EnumerationTest, NamesAndHandlesMapBothWays) {
@@ -193,6 +233,9 @@
   uint32_t n = 0;
   OVmapiGetNumPhyNicEx(&n);
   EXPECT_EQ(n, 6u) << "children are not physical adapters";
+  // The children hold handles 5 to 7, so blocks numbered by their place would no longer agree with
+  // the handle list.
+  expect_blocks_match_handles(6);
 }
 
 // What a child says of its PCI function and chip against its parent's
@@ -340,6 +383,8 @@
   EXPECT_STREQ(tsmapi.fcoe_list.head->service_name, "fcoe_eth0");
   EXPECT_EQ(tsmapi.fcoe_list.head->prev, nullptr);
   ExpectParentsFacts(tsmapi.fcoe_list.head);
+  // Without eth7 the six functions of `build()` remain, in the handle list and in the blocks.
+  expect_blocks_match_handles(6);
 }
 
 TEST_F(EnumerationTest, WithoutTheOffloadTransportOnlyTheFcoeChildIsFound) {
